At the end of a successful run, assetgen reports one total: the number of files, their size and the time. When a pack grows, that total does not say whether pictures, music or skeleton pages are responsible. After the existing summary line, please also show the file count and size for each kind in the pack. A pack holding a single kind needs no breakdown.

After a successful run, `main` adds up every size in `results.written` and prints a single line with the file count, the total in millions of bytes, the folder and the elapsed time. `results.written` maps a file name to its byte count and knows nothing about kinds, so the split has to come from somewhere else. The manifest rows supply it, because each `ManifestRow` carries both `name` and `kind`, and `main` still holds the parsed rows at this point.

I walk the rows and look each name up in `written`, rather than having the jobs record a kind with every file. The jobs run on several threads and should not carry extra bookkeeping for a report that is only needed once at the end. Walking the rows also fixes the order: kinds appear in the order in which their first written file occurs in the manifest, so it does not depend on how the threads were scheduled. Guessing the kind from the file extension would not work, since sounds and music are both MP3 and several picture kinds share PNG.

Suppose the pack holds an image of 2000000 bytes, a sound of 40000 bytes and a particle file of 3500 bytes, in that manifest order. Today the size part of the output is just "3 files, 2.0 MB", and the two smaller files vanish in the rounding. With the breakdown, that line stays as it is and three more follow: image with 1 files and 2000.0 kB, sound with 40.0 kB and particle with 3.5 kB. This is why I use thousands of bytes for the per-kind lines: in MB the particle line would read 0.0. If the pack instead holds only two music files, the output remains the single summary line, because a one-row table would repeat it.

A row whose name is missing from `written` is skipped, which covers the kinds that a `--kinds` selection leaves out. The selection itself is not a reliable source for the table, because asking for one of the three skeleton kinds probably produces all three files. Working from what was written gives the right lines in that case too. The per-kind figures add up to the total as long as every written file has exactly one manifest row. `parseManifest` refuses a name listed twice, and the skeleton files should already be checked against the manifest before any job starts, so I rely on that here.

The one visible effect for a caller is the extra standard output after the summary line when at least two kinds are present. A script that reads the first line gets the same text as before, while one that expects exactly one line would notice. A test should pin down three things: a mixed pack lists its kinds in manifest order with sums matching the file sizes, a kind that was not written has no line, and a pack of one kind prints the summary alone.

@@ -378,6 +378,32 @@
     return true;
 }
 
+// Prints the files and bytes of each kind in the pack, in the order of the manifest. A pack of a
+// single kind prints nothing, since the summary line already gives its figures.
+void printKindTotals(const std::vector<ManifestRow>& rows, const std::map<std::string, uint64_t>& written) {
+    struct KindTotal {
+        std::string kind;
+        size_t files = 0;
+        uint64_t bytes = 0;
+    };
+    // A vector rather than a map keeps the kinds in the order they are met; there are only a few.
+    std::vector<KindTotal> totals;
+    for (const ManifestRow& r : rows) {
+        const auto it = written.find(r.name);
+        // A row of a kind that --kinds left out has no file.
+        if (it == written.end()) continue;
+        auto total = std::find_if(totals.begin(), totals.end(), [&](const KindTotal& t) { return t.kind == r.kind; });
+        if (total == totals.end()) total = totals.insert(totals.end(), KindTotal{r.kind, 0, 0});
+        ++total->files;
+        total->bytes += it->second;
+    }
+    if (totals.size() < 2) return;
+    // In thousands of bytes, as the small text files would all show as 0.0 MB.
+    for (const KindTotal& t : totals) {
+        std::printf("  %-10s %5zu files %10.1f kB\n", t.kind.c_str(), t.files, t.bytes / 1e3);
+    }
+}
+
 }  // namespace
 
 // Inputs are checked in full before anything is written: options, files, font, then both
@@ -485,5 +511,6 @@
     for (const auto& [name, size] : results.written) bytes += size;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("assetgen: %zu files, %.1f MB, in %s (%.1f s)\n", results.written.size(), bytes / 1e6, out.c_str(), seconds);
+    printKindTotals(*rows, results.written);
     return 0;
 }
